The relay in `grok_chat` always falls back to one built-in model when the requested model fails. A caller cannot pick a different second choice, and cannot ask for the requested model alone. Let a request carry an optional `fallbackModels` array of model names. These are tried in order after the requested model in place of the built-in fallback, at most three per request, and an empty array means no fallback. A "not found" error should then name the model that was tried last. Requests without such an array must behave as they do today.

The candidate list in `grok_chat` is fixed by two statements. It starts with `requested`, and then "grok-3" is appended unless `requested` is already "grok-3". The request body influences only the first entry, through its `model` field. The second choice is a literal in the function, so a caller has no say in what answers when the first model fails.

That is awkward in two situations. A caller who wants a specific model or an error gets a reply from another model instead. A caller who would prefer a different substitute has to send a second request, and that happens only after the relay has already spent a call on "grok-3". Both are decisions about one conversation, so they belong in the request, next to `model`. An environment variable would impose one choice on every caller and still would not let a single request opt out.

I will read an optional `fallbackModels` field with the existing `field` helper. An array replaces the default, including an empty array, which leaves only the requested model. A missing field keeps "grok-3". A value that is present but is not an array, such as a plain string, also keeps the default. This follows the rule stated in json_fields.hpp, where a field of the wrong type reads as absent. I prefer that to a 400 answer, because this function is already lenient about its input: a body without `messages` is passed on with null in its place.

Building the list now takes a loop and a few conditions, so I will move it to a file-local function, `candidate_models`, which receives the requested name and a pointer to the array or null. The default branch keeps the present comparison with "grok-3" exactly, so existing requests get the same candidates in the same order. The signature of `grok_chat` does not change, so its declaration in chat_relays.hpp still matches.

Inside the array, entries that are not strings and empty strings are skipped, and so is any name already in the list. The existing comment explains that a failing model should not be called twice, and the same reasoning holds for a name that the caller repeats. I do not trim the entries. `text_or` does not trim `model` either, and treating the two fields differently would make the duplicate check confusing.

The list also needs an upper bound. Candidates run one after another, so each one can add a full provider wait, and the chat relays' default timeout in settings.hpp is 300 seconds. I will accept at most three distinct fallbacks, which gives four calls at most. The check is that `candidates.size()` exceeds `kMaxFallbacks`, because the requested model takes the first slot. Skipped entries do not use up the allowance, and names beyond the third fallback are ignored. The function comment that mentions two provider calls has to state the new maximum as well.

Take a body with `model` "alpha" and `fallbackModels` ["beta", "alpha", "", "gamma"]. Today the field is ignored and the candidates are "alpha" and "grok-3". With the new behaviour they are "alpha", "beta" and "gamma", since the repeated and the empty entries drop out. With `model` "alpha" and an empty array, today's list is again "alpha" and "grok-3", whereas the new list holds "alpha" alone.

The text for a 400 with "Model not found" also needs attention. It names `requested`, although the error belongs to the last candidate, and its comment says so. That is tolerable while the fallback is the relay's own choice. Once the caller lists the fallbacks, blaming "alpha" for a failure of "gamma" is misleading, because "alpha" may have failed for another reason. With an array present I will name `candidates.back()`, and otherwise keep `requested`. This relies on a 400 not ending the loop early; the early exit is probably meant for refused keys and accounts, and I have to confirm that before relying on it.

Tests should pin down the order of provider calls for a listed array, a single call for an empty array, and the default pair when the field is missing or is a string. One case should mix duplicates, numbers and empty strings with more than three usable names, and expect exactly four calls when all of them fail with an ordinary error. Two more should check the "not found" text: it names the last listed model when an array is given, and the requested model when none is.

@@ -1,5 +1,12 @@
-// Grok through xAI: the requested model, then "grok-3", one after another.
+// Grok through xAI: the requested model, then "grok-3", one after another. A request may list
+// other fallbacks, or none, in "fallbackModels".
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env.hpp"
 #include "server/common/json_fields.hpp"
@@ -9,7 +16,37 @@
 
 namespace glimmet::server {
 
-// Candidates run in sequence, so a caller may wait for two provider calls. The first success
+namespace {
+
+// The most fallbacks taken from one request: the caller waits for each failed call in turn.
+constexpr std::size_t kMaxFallbacks = 3;
+
+// The models to try, the requested one first. `listed` is the caller's array of fallbacks, or null
+// for the default one. Entries that are empty, not text, or already in the list are skipped.
+std::vector<std::string> candidate_models(const std::string& requested,
+                                          const nlohmann::json* listed) {
+  std::vector<std::string> candidates = {requested};
+  if (!listed) {
+    // Asking for "grok-4" gives two attempts, "grok-4" then "grok-3"; asking for "grok-3" gives
+    // one, so a failing model is not called twice.
+    if (requested != "grok-3") candidates.emplace_back("grok-3");
+    return candidates;
+  }
+  for (const auto& entry : *listed) {
+    // The requested model takes one place besides the fallbacks.
+    if (candidates.size() > kMaxFallbacks) break;
+    if (!entry.is_string()) continue;
+    auto model = entry.get<std::string>();
+    const bool known = std::find(candidates.begin(), candidates.end(), model) != candidates.end();
+    if (!model.empty() && !known) candidates.push_back(std::move(model));
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// Candidates run in sequence, so a caller may wait for two provider calls, or for up to four when
+// the body lists its own fallbacks in "fallbackModels". The first success
 // answers at once; the error texts below are reached when the last candidate has failed or the
 // loop broke off early. The "Grok" status entry changes on success and on final failure, but not
 // when the key is missing.
@@ -30,10 +67,10 @@
     co_return ApiResponse::json(401, {{"error", "Missing xAI_API_Key in server environment."}});
 
   const auto requested = text_or(request.body, "model", "grok-3");
-  std::vector<std::string> candidates = {requested};
-  // Asking for "grok-4" gives two attempts, "grok-4" then "grok-3"; asking for "grok-3" gives one,
-  // so a failing model is not called twice.
-  if (requested != "grok-3") candidates.emplace_back("grok-3");
+  // An empty array asks for no fallback at all; anything but an array reads as absent.
+  const auto* listed = field(request.body, "fallbackModels");
+  if (listed && !listed->is_array()) listed = nullptr;
+  const auto candidates = candidate_models(requested, listed);
   const auto* given = field(request.body, "messages");
   // A body without "messages" is not refused here; JSON null is passed on in its place.
   const auto messages = given ? *given : nlohmann::json();
@@ -67,9 +104,11 @@
   } else if (status == 402) {
     message = "Insufficient balance in your xAI (Grok) developer account.";
   } else if (status == 400 && message.find("Model not found") != std::string::npos) {
-    // This names the model the caller asked for, although last belongs to the last candidate
-    // tried.
-    message = "The requested model '" + requested +
+    // With the default fallback this names the model the caller asked for, although last belongs
+    // to the last candidate tried. Listed fallbacks were asked for too, so then it names that
+    // candidate: a 400 does not break off the loop, which makes it the final entry.
+    const auto& missing = listed ? candidates.back() : requested;
+    message = "The requested model '" + missing +
               "' was not found. Your xAI API key might not have access permissions or "
               "subscription for this model.";
   }
